The progress window changes only when the collector sends something through the pipe. If one step takes a long time, the window stands still, and the user cannot tell a slow run from one that hangs, nor judge whether it is time to press Cancel.

While the window reads from a descriptor, it should also show how long it has been running, above the buttons, and keep that time current about once a second even when no progress arrives. Runs of an hour or more should stay readable. A window made without a descriptor should look and behave as it does now.

The window is driven entirely by the pipe. When there is a descriptor, the constructor creates a `QSocketNotifier` whose `activated` signal calls `ReadMore`. `ReadMore` passes the bytes to `Feed`, and `Feed` updates the label and the bar. Nothing else moves the display, so between two messages the window is static for as long as the collector is silent.

That silence is ambiguous for the user. A collector that spends two minutes on one area and a collector that is stuck produce the same picture, and Cancel is the decision the user has to make on that basis. A running time does not prove that the collector is healthy, but it shows that the window is alive and gives the user a measure for the wait. I considered switching the bar to a busy animation after a quiet period, but that would hide the last percentage, and `percent()` is something callers compare against exact values.

The time belongs only where a descriptor exists. The comment above the `fd_ >= 0` branch says that without a descriptor the window changes only through `Feed`, and I want that to stay true. The screenshot code feeds the line "47 Disks" by hand, so it probably builds the window without a descriptor, and a ticking text would make such a picture depend on timing. I therefore put the label, the clock and the timer inside that branch, and place the label with `insertWidget` at the index of the button box, so that it sits directly above the buttons.

For the measurement I use a `QElapsedTimer` and read it on each tick of a `QTimer`. Counting ticks would be shorter, but a timer event can arrive late when the event loop is busy, and a counter would then fall behind for good. With the clock, a late tick costs at most a moment of stale text, and the next one is right again. `QElapsedTimer` also uses a monotonic clock where the platform has one, so a correction of the system time during the run does not disturb the display.

The header has no member for any of this, and none is needed. The label and the timer are children of the dialog, so Qt deletes them with it. The lambda holds the label pointer and a copy of the started clock. Copying the clock is safe because the copy keeps the same start time. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The text needs a small formatting function, `ClockText`. At 65000 milliseconds the present window shows no time at all, while the new one shows "Elapsed time: 1:05". At 3725000 milliseconds the new text ends in "1:02:05". Below one hour the hour part is left out, because most runs are probably short and a leading zero hour would only be noise. Seconds are always two digits, and minutes are padded only when an hour stands in front of them. The label is filled once before the timer starts, so it begins at "0:00" instead of being empty for the first second.

The timer has to stop when the dialog ends. End of input accepts the dialog and Cancel rejects it, and `QDialog` emits `finished` in both cases, so one connection from `finished` to `QTimer::stop` covers both. Without it the timer would go on waking the event loop for a hidden window until the caller destroys the object.

A test should build the window on a pipe, find the label by its object name "elapsed", check that it starts with a time, and then wait with `QTRY_VERIFY` until the text differs although nothing was written. A second test should check that a window without a descriptor has no such child. Closing the write end and checking that the text then stays the same would pin down the stop. The existing comparisons of `percent()` and `area()` should be unaffected, since the new code touches neither the bar nor the area label.

@@ -3,20 +3,42 @@
  * bytes wait, ReadMore hands them to Feed, and Feed cuts them into lines and updates the two
  * widgets. End of input accepts the dialog and Cancel rejects it, which is how the caller of exec
  * tells the two apart.
+ *
+ * With a descriptor the window also shows how long it has been running. A timer keeps that time
+ * current, so the window visibly lives on while the collector is silent.
  */
 #include "window/collector_window.h"
 
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
 namespace vl::collector {
+
+namespace {
+
+// Writes a duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 CollectorWindow::CollectorWindow(int fd, QWidget* parent) : QDialog(parent), fd_(fd) {
   setWindowTitle(QStringLiteral("WQXDATA"));
@@ -44,6 +66,23 @@
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CollectorWindow::ReadMore);
+
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    layout->insertWidget(layout->indexOf(buttons), elapsed);
+    QElapsedTimer clock;
+    clock.start();
+    // The time is read from the clock and not counted in ticks, so a late tick does not make it
+    // fall behind.
+    const auto show_elapsed = [elapsed, clock] {
+      elapsed->setText(tr("Elapsed time: %1").arg(ClockText(clock.elapsed())));
+    };
+    show_elapsed();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, elapsed, show_elapsed);
+    // Both accept and reject emit finished.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(1000);
   }
 }
 
